The member dialogs handle people one at a time. The tree gives "添加" a single person, and the delete button removes just the current row, so undoing an unwanted "全选" or a whole department takes a click per row.

Let users pick several people in the tree and add them together, by button or by double-click, and select several whole rows in the grid and delete them together, by button or Delete key. Members that may not be deleted must stay. People just added this way should end up selected, so one delete takes them back. Double-clicking a grid row still removes that row alone.

The dialog has bulk ways in but no bulk way out. The "全选" handler loops over every user and AddDepart loops over everyone in a department, so one click can append hundreds of rows. The handler behind btnDelete, however, reads currentRow, asks CanDelete about that one row and removes it. Whatever else is highlighted in the grid plays no part. After a wrong department, the user either deletes row by row or resets the dialog and loses the correct choices too.

The tree side has the same limit. AddSelected asks the list for GetSelectedID, which is one ID, and adds that person plus the selected department if there is one. The head list already supports more: it has a multi-select mode, off by default, and GetSelections returns all the selected items. Nothing in the constructor turns that mode on, so picking five people from different departments means five separate additions.

I treat both sides as one change, because they describe one way of working: choose a set, then act on it. The base dialog is the right place. The team and contact-group dialogs both derive from it, and they differ in their captions, their columns and hooks such as CanDelete and AddedMark, which keep their meaning here.

For deletion I need one answer to the question of which rows are meant. ChosenRows collects the rows of the grid's selected ranges and falls back to the current row when nothing is selected. The fallback matters because removing a row can leave a current cell on a neighbour that is not selected. Today a second click on the button would then delete that neighbour if CanDelete allows it, and I want that to keep working.

The order of removal is the classic trap. Suppose the grid has rows 0 to 4, rows 1, 2 and 3 are selected, the current row is 3 and all of them may be deleted. The present handler removes row 3 and leaves four rows. The new one visits 3, then 2, then 1, and leaves the former rows 0 and 4. Going upwards from 1 would shift the numbers after the first removal and hit the wrong people, so the set is ordered with std::greater. It is also built once before the loop, so rows that become current during the removal are not pulled in.

CanDelete is still asked for each row. If row 1 in that example may not be deleted, rows 3 and 2 go and row 1 stays, still selected. I prefer this to refusing the whole delete, because a user who selects a long range should not have to pick out the fixed members first. UpdateButtons follows the same rule: the button is enabled when at least one chosen row may be deleted, and disabled when none may be.

UpdateButtons is connected only to currentCellChanged today. That is no longer enough, since Ctrl+A or a changed selection can alter what a delete would do without moving the current cell. I connect itemSelectionChanged to the same slot. Both signals may fire for one click, and the last call sees the final state, so no ordering logic is needed. The comment about the initial disabled state also has to mention selection, because a selected row without a current cell now enables the button.

The grid's selection settings come from the form, or from Qt's defaults if the form leaves them alone. I set whole-row and extended selection in the constructor, so the behaviour the handler depends on is stated next to it. Whole rows are also honest to the user, since a delete always takes the entire row. With these settings setCurrentCell still selects the row it moves to and clears the others, so code that picks a row that way before deleting gets that one row.

Double-click on the grid currently shares the handler with the button. If I left it shared, a double-click made while other rows are selected could remove all of them, which is a nasty surprise for such a light gesture. It therefore keeps the present logic in its own lambda: the current row, if CanDelete allows it. The Delete key, on the other hand, does the same as the button. I give its shortcut WidgetShortcut context on the grid, so pressing Delete in the name field still edits the name.

In the tree, switching on multi-select has one side effect I must handle. In that mode the list reports a double-click on people through OnItemsDblClick instead of OnItemDblClick, so OnUserActivated would stop being reached by a double-click. I set OnItemsDblClick to call OnUserActivated for each item it receives, which keeps a single route into AddUser. Department double-clicks go through OnGroupDblClick and are unaffected. A plain click probably still selects one person alone, with Ctrl extending the selection, so habits should carry over, though I will check that by hand.

AddSelected then loops over GetSelections. With one person selected it adds the same row as before; with three it adds three, where the present lines would add the one GetSelectedID names. A selected department is still added after the people. Anyone already listed is turned away by AddUser, so a person who is selected and also belongs to the selected department gets one row.

Selecting what was just added makes a bulk addition reversible. New rows always go to the end, so remembering RowCount before the additions is enough. If the grid holds four rows and a department of three has one member listed already, first is 4, two rows are appended, and rows 4 and 5 become selected, with row 4 current. One delete brings the grid back to four rows. With the present lines the current cell stays where it was, and each new row has to be found and deleted separately. If nothing was added, first is past the last row and SelectRowsFrom returns, so the user's existing selection survives.

I considered putting this selection into AddUser itself and rejected it. The derived dialogs call AddUser to fill the grid with stored members, and opening a dialog with everyone selected would make a stray Delete dangerous. SelectRowsFrom is called only from the button and tree paths. It places the current cell in the first column that is not hidden, because the ID columns are hidden and the arrow keys need a sensible starting point. The cost is that UpdateButtons gathers the chosen rows again after each removal, which is acceptable for lists the size of an organisation.

Tests should pin down the mixed case first: several selected rows with one that CanDelete refuses, checking who remains as well as how many. Next come the fallback to the current row with an empty selection, the button state when only fixed members are selected, and a grid double-click that removes one row while others are selected. On the tree side, I would select two people and press btnAdd, call OnItemsDblClick with two items, and check that "全选" followed by one delete restores the earlier rows. A direct AddUser call should leave the selection alone.

@@ -8,14 +8,52 @@
 #include "lists/TfrmMemberSetting.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "lists/TfamCompany.h"
 #include "model/TzpDepartMgr.h"
 #include "model/TzpUser.h"
 #include "model/TzpUserMgr.h"
 #include "ui_TfrmMemberSetting.h"
+
+namespace {
+
+// Row numbers from the bottom up: removing one row leaves the numbers still to come right.
+using RowSet = std::set<int, std::greater<int>>;
+
+// The rows a delete works on: the selected ones or, when none is selected, the current one.
+RowSet ChosenRows(const QTableWidget* grid) {
+  RowSet rows;
+  const auto ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+// Selects the rows from `first` to the end, which were just added together, and makes the first
+// of them current, so that one delete takes them back. Does nothing when there are none.
+void SelectRowsFrom(QTableWidget* grid, int first) {
+  const int last = grid->rowCount() - 1;
+  if (first > last) return;
+  // The current cell goes to a column that is shown, for the arrow keys to start from.
+  int column = 0;
+  while (column < grid->columnCount() - 1 && grid->isColumnHidden(column)) ++column;
+  const QAbstractItemModel* model = grid->model();
+  const QItemSelection added(model->index(first, 0), model->index(last, grid->columnCount() - 1));
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->setCurrentIndex(model->index(first, column), QItemSelectionModel::NoUpdate);
+  selection->select(added, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TfrmMemberSetting::TfrmMemberSetting(ZpListContext& ctx, const QString& caption, const QString& nameLabel,
                                      const QStringList& columns, const QStringList& hidden)
@@ -35,6 +73,14 @@
     AddUser(userID, AddedMark(), NewMemberID());
   };
   famCompany_->OnDepartActivated = [this](const std::string& departID) { AddDepart(departID); };
+  // Several people can be picked at once. The list then reports a double-click on people with all
+  // the selected items instead of one; each takes the way of a single activation.
+  famCompany_->List()->SetMultiSelect(true);
+  famCompany_->List()->OnItemsDblClick = [this](const std::vector<TzpHeadItem*>& items) {
+    const int first = RowCount();
+    for (const TzpHeadItem* item : items) famCompany_->OnUserActivated(item->ID());
+    SelectRowsFrom(ui_->sgMembers, first);
+  };
 
   QTableWidget* grid = ui_->sgMembers;
   grid->setColumnCount(int(columns.size()));
@@ -47,31 +93,46 @@
   grid->horizontalHeader()->setSectionResizeMode(Column(QStringLiteral("签名")), QHeaderView::Stretch);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(22);
+  // Whole rows, any number of them: a delete works on all the selected rows.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   connect(ui_->btnAdd, &QPushButton::clicked, this, &TfrmMemberSetting::AddSelected);
   connect(ui_->btnAll, &QPushButton::clicked, this, [this] {
+    const int first = RowCount();
     for (const TzpUser* user : ctx_.models.users.Users()) AddUser(user->userID, AddedMark(), NewMemberID());
+    SelectRowsFrom(ui_->sgMembers, first);
   });
   auto remove = [this] {
+    // Rows the subclass does not allow deleting stay, also when selected together with others.
+    for (const int row : ChosenRows(ui_->sgMembers))
+      if (CanDelete(row)) RemoveRow(row);
+  };
+  connect(ui_->btnDelete, &QPushButton::clicked, this, remove);
+  // The Delete key does the same as the button, but only while the grid has the focus: in the name
+  // field it edits the text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, remove);
+  // Double-clicking a grid cell removes its row alone, whatever else is selected.
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
     const int row = ui_->sgMembers->currentRow();
-    // A row is removed only when one is current and the subclass allows deleting it.
     if (row >= 0 && CanDelete(row)) RemoveRow(row);
-  };
-  connect(ui_->btnDelete, &QPushButton::clicked, this, remove);
-  // Double-clicking a grid cell removes its row, the same as the delete button.
-  connect(grid, &QTableWidget::cellDoubleClicked, this, remove);
+  });
   connect(ui_->btnReset, &QPushButton::clicked, this, [this] {
     Reset();
     // Reset replaces all rows, so the delete button's state is checked again.
     UpdateButtons();
   });
   connect(grid, &QTableWidget::currentCellChanged, this, &TfrmMemberSetting::UpdateButtons);
+  // The selection can change while the current cell stays, as with Ctrl+A.
+  connect(grid, &QTableWidget::itemSelectionChanged, this, &TfrmMemberSetting::UpdateButtons);
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] {
     if (Save()) accept();
   });
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   famCompany_->Subscribe();
-  // Disabled until a current cell exists.
+  // Disabled until a row is selected or current.
   ui_->btnDelete->setEnabled(false);
 }
 
@@ -141,23 +202,28 @@
 
 void TfrmMemberSetting::AddSelected() {
   TzpHeadList* list = famCompany_->List();
-  const std::string userID = list->GetSelectedID();
-  if (!userID.empty()) AddUser(userID, AddedMark(), NewMemberID());
-  // The selected user and the selected group are both added when both are set.
+  const int first = RowCount();
+  for (const TzpHeadItem* item : list->GetSelections()) AddUser(item->ID(), AddedMark(), NewMemberID());
+  // The selected users and the selected group are all added when both are set.
   if (TzpHeadGroup* group = list->GetSelectedGroup()) AddDepart(group->ID());
+  // AddDepart selects only its own rows; this takes in the users added before them.
+  SelectRowsFrom(ui_->sgMembers, first);
 }
 
 void TfrmMemberSetting::AddDepart(const std::string& departID) {
+  const int first = RowCount();
   // Each user goes through AddUser, so members already in the grid are skipped.
   for (const std::string& userID : famCompany_->DepartUsers(departID))
     AddUser(userID, AddedMark(), NewMemberID());
+  SelectRowsFrom(ui_->sgMembers, first);
 }
 
 void TfrmMemberSetting::UpdateButtons() {
-  const int row = ui_->sgMembers->currentRow();
+  const RowSet rows = ChosenRows(ui_->sgMembers);
   // The same rule as the remove handler, so the button is enabled only when a delete would
-  // succeed.
-  ui_->btnDelete->setEnabled(row >= 0 && CanDelete(row));
+  // remove at least one row.
+  ui_->btnDelete->setEnabled(
+      std::any_of(rows.begin(), rows.end(), [this](int row) { return CanDelete(row); }));
 }
 
 void TfrmMemberSetting::ShowError(const QString& text) {
